When a test that reads a PDF back through pdftoppm or pdftotext fails, there is nothing left to look at, because the scratch folder with the rendered pages or extracted text is always deleted before the call returns. Please let whoever runs the tests set TROV_KEEP_PDF_SCRATCH in the environment to keep these folders. A kept folder should also hold a copy of the PDF that was read, and its path should appear on stderr. Unset, empty or 0 should mean deletion as today. Folders kept from earlier runs must not mix with the output of later ones.

Each of the three readers, RenderPdfPages, PdfTextLayer and PdfWords, ends by calling std::filesystem::remove_all on its scratch folder and then returns what it parsed. The comment in RenderPdfPages says that this happens whether or not the tool succeeded. That is right for a normal run, but it destroys the evidence a developer wants when an assertion on the result fails.

The callers make this matter. Tests compare mean grey values of page rectangles and search the text layer, so a failure reports a number or a missing string and not what the page looks like. Opening the actual PGM, or the text that pdftotext wrote, is the quickest way to tell a drawing bug from a wrong rectangle. Today that means reproducing the tool call by hand, and the test has probably deleted its own PDF by then.

I want this as an environment variable and not as a parameter. A new parameter on the three functions would need a change to their declarations and would have to be passed in the test being investigated, which means recompiling just to look at a file. With TROV_KEEP_PDF_SCRATCH the same test binary can be run again as it is. I treat an unset variable, an empty one and the value 0 as "no", because someone who writes 0 surely means to switch the option off. Any other value means "keep".

The decision belongs in one place. A helper called ReleaseScratch takes the folder and the PDF path, and the three remove_all calls become calls to it. Without the option it does exactly the same remove_all and returns. I considered a class that deletes the folder in its destructor, but that would rewrite the start of each reader as well, and the option does not need it.

Keeping only the tool output would be half the help, so ReleaseScratch also copies the source PDF into the folder as input.pdf. The copy is made at the end, after the output has been read, so the PDF can never be listed among the rendered pages. It also covers the case where the tool is missing or fails: the folder then holds the PDF and whatever the tool managed to write, which already tells the developer where to look.

The copy itself can fail, for example when the test passes a path that does not exist. The throwing form of copy_file would turn an empty result into an exception merely because the option is on. I therefore use the std::error_code form and print the reason after the folder path. The returned pages, text or words are the same with and without the option.

Keeping folders makes a weakness in ScratchFolder matter. The name consists of the tool label, getpid() and rand(), and create_directories does not object when the folder already exists. As long as every folder is deleted, a repeated name is harmless. Once folders stay, it is not: process ids come round again, quickly so in a container, and rand() gives the same sequence in every run of a program that does not seed it.

Take a run with process id 4242 in which rand() returns 17, and suppose trov-pdfpages-4242-17 was kept earlier with three rendered pages. Under the present lines a later call that arrives at the same name simply gets that folder back. If its PDF has two pages, the old page-3.pgm is still there and would probably be returned as a third page. Under the new lines create_directory returns false for the existing folder, the loop draws another number, say 58, and the call works in an empty trov-pdfpages-4242-58. The loop can use create_directory and not create_directories because the parent is the temp directory, which temp_directory_path already requires to exist.

As a second example, take PdfTextLayer on /tmp/report.pdf with the variable set to 1. At present the folder holding text.txt is gone when the function returns. With the option it stays, contains text.txt and input.pdf, and stderr shows the folder path followed by /tmp/report.pdf in brackets. Printing the PDF path matters because a test may read several files in a row, and the folder name alone does not say which is which. With the variable set to 0, the folder is removed and nothing is printed.

A test for this should point TMPDIR at a folder of its own, so that it can count what is left there. It should pin that nothing remains when the variable is unset, empty or 0, and that one folder with a byte-identical input.pdf remains when it is 1. A call with a nonexistent PDF and the option on should still return an empty result and not throw. The comment at the top of the file promises removal without exception, so it has to mention the option too.

@@ -1,6 +1,8 @@
 /*
  * Runs poppler's pdftoppm and pdftotext on a PDF in a forked child and reads their output back
  * from a per-call scratch folder under the system temp directory, which is removed afterwards.
+ * With TROV_KEEP_PDF_SCRATCH set in the environment, to anything but an empty string or 0, the
+ * folder stays for inspection: the PDF is copied into it as input.pdf and its path goes to stderr.
  * Rendered pages come back as 8-bit binary PGM files read into GreyPage. The text layer comes back
  * as plain text, or as -bbox HTML whose word elements are parsed with a regular expression. A tool
  * that is missing or fails leaves the result empty.
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +47,40 @@
 std::filesystem::path ScratchFolder(const char* tool)
 {
     // Named by tool, process id and a random number, so that concurrent programs and repeated
-    // calls use different folders.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   (std::string("trov-") + tool + "-" + std::to_string(getpid()) + "-" +
-                                    std::to_string(rand()));
-    std::filesystem::create_directories(folder);
+    // calls use different folders. A later run can still arrive at the name of a kept folder, so
+    // a folder that exists already is passed over: its files belong to another call.
+    const std::string prefix = std::string("trov-") + tool + "-" + std::to_string(getpid()) + "-";
+    std::filesystem::path folder;
+    do {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(rand()));
+    } while (!std::filesystem::create_directory(folder));
     return folder;
+}
+
+// True when whoever runs the tests asks for the scratch folders to stay behind. Unset, empty and
+// 0 all mean no.
+bool KeepsScratch()
+{
+    const char* value = std::getenv("TROV_KEEP_PDF_SCRATCH");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Ends the use of a scratch folder once the tool's output has been read: removes it, or, when
+// scratch folders are kept, completes it with the PDF and tells where it is.
+void ReleaseScratch(const std::filesystem::path& folder, const std::string& pdfPath)
+{
+    if (!KeepsScratch()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // Copied only now, so that the PDF is never listed among the rendered pages. A PDF that
+    // cannot be copied is reported and not thrown, so the option does not change a test's outcome.
+    std::error_code error;
+    std::filesystem::copy_file(pdfPath, folder / "input.pdf", error);
+    std::cerr << "PDF scratch folder kept: " << folder.string() << " (" << pdfPath << ")\n";
+    if (error)
+        std::cerr << "  PDF not copied: " << error.message() << "\n";
 }
 
 bool ReadPgm(const std::string& path, GreyPage& page)
@@ -97,8 +129,8 @@
                 pages.push_back(std::move(page));
         }
     }
-    // Removed whether or not the tool succeeded.
-    std::filesystem::remove_all(folder);
+    // Released whether or not the tool succeeded.
+    ReleaseScratch(folder, pdfPath);
     return pages;
 }
 
@@ -111,7 +143,7 @@
         std::ifstream in(textFile, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(folder);
+    ReleaseScratch(folder, pdfPath);
     return text;
 }
 
@@ -134,7 +166,7 @@
                              std::stod(m[4].str())});
         }
     }
-    std::filesystem::remove_all(folder);
+    ReleaseScratch(folder, pdfPath);
     return words;
 }
 
